When a gadget test fails inside the fixture, the message rarely says why. A wrong pixel gives up to three separate channel mismatches, with no hint whether the shape is shifted or the colour is wrong. A refused boot, a missing projector type or missing preference page gives a bare failed condition, and a failed document allocation is not checked at all. A pixel miss should be one failure with both colours, any nearby match, the drawing calls at that spot and a saved picture. The failed steps should quote what the host recorded. Passing tests must behave as before.

The fixture has two jobs: it brings up a booted host, and it compares painted pixels. Both already detect failures, but they say very little about the cause. The host keeps an ordered log and a display list of every drawing call, yet neither reaches the failure message. Whoever reads a failed run has to add print statements and run it again to learn what the host already knew.

The pixel check shows this best. `ExpectAreaPixel` reads three integers and runs one `EXPECT_EQ` per channel. Suppose the painted bytes are 40, 40, 40 and the expected bytes are 90, 90, 90 for "input field outline" at 227, 40. Today that gives three failures, each comparing 40 with 90 and each repeating the same text and position. If only green differs, there is one failure about green, and the other two channels of the colour are not stated.

I want one failure per pixel. A small struct, `PixelBytes`, holds the three bytes, with an equality operator and a stream operator, so a single `EXPECT_EQ(painted, wanted)` prints both colours in full. The check is as strict as before, because the equality operator requires all three channels to match. In the first example the message now shows (40, 40, 40) against (90, 90, 90) once. In the green-only case it also shows the red and blue values that agree.

The next question after a miss is whether the shape moved or the colour changed. Tests of gadgets name exact coordinates, such as an outline in column 227 next to a field in column 228, so a shift by one pixel is a likely cause. `NearestMatch` therefore looks for the expected colour in square rings around the pixel, from distance 1 up to `kSearchReach`, which is 3. If the outline has moved to column 228, the message gives a position in that column at distance 1. If the colour is simply wrong, it says that nothing was found within 3 pixels.

The rings are searched from the inside out, so the reported position is never farther away than another match, although several matches can share one distance. Near the border some of the probed coordinates lie outside the picture. `UserAreas::Pixel` answers false there, and the search skips such positions, so it needs no bounds of its own.

The display list answers the remaining question, which is what was drawn at that spot. `CallsAt` goes through the calls of the last paint in order and prints those that may have touched the pixel, with their coordinates and colour. The order matters because a later call paints over an earlier one. If none of them reaches the pixel, the message says so, and that points to a call that is missing rather than one with the wrong pen.

`MayCover` is deliberately generous. For a rectangle or a line it tests the bounding box with both ends included, and it sorts the coordinates with `std::minmax` in case a call runs backwards. A slanted line can therefore be listed without touching the pixel. For text it accepts anything to the right of the start within a cell of 13 pixels, the height of the fixed-metrics font, because it does not measure the length. I assume the recorded start is the top left corner of the text, which still has to be checked. An extra entry in a diagnostic list is cheaper than a missing one, and none of this decides whether a check passes.

A picture helps where words do not, so `SaveMiss` writes the painted area as a PNG into the same output folder that `OutputPath` uses. The folder expression moves into `OutputFolder`, so that both places agree on it. The file name consists of the suite, the test and a running number, so two misses in one test keep separate pictures. Slashes in the names of parameterised tests become underscores, because they would otherwise point into folders that do not exist.

Saving must not hide the mismatch it illustrates. If the folder cannot be made, a throwing `create_directories` would leave the check before gtest records the colours. `SaveMiss` therefore uses the overload that takes an error code and lets `SavePng` report the failure, which the message then mentions. `OutputPath` keeps the throwing call, since its callers want a usable path.

When there is no such pixel at all, `ExpectAreaPixel` still stops with an `ASSERT_TRUE`. Today its message is only the label. The new one adds the position and tells two cases apart: the area was never painted, in which case `UserAreas::Picture` is null, or the coordinates fall outside the picture. The first usually means a forgotten paint in the test, while the second means a wrong size or coordinate.

The steps that bring up the host have the same weakness. `Host::Boot` answers false both when the entry refuses the system start and when the plugin start fails, and `SetUp` asserts on that answer without any text. `RecentHostLog` now supplies the newest log entries for this message, at most 12 of them. With 30 entries the message starts with "host log, last 12 of 30 entries:", and with 5 entries it quotes all 5. An empty log gets its own sentence, so silence is not mistaken for a broken report. I take the end of the log because the entry nearest to the failure is most likely the one that explains it.

The other steps in this group get the same treatment. `NewProjector` names the object type that could not be allocated, and `SetLossPreference` names the page the host did not keep. A missing `c4d_main` now carries the text of `dlerror`. The result of `BaseDocument::Alloc` is currently passed straight to `InsertBaseDocument`, although the host documents that it can be null. I assert on it as well, so that such a failure stops in `SetUp` and not somewhere inside a test.

I considered printing the log once in `TearDown` whenever the test has failed. That would need fewer changes, but the text would end up on standard output, apart from the failure it belongs to, and it would also appear for failures that have nothing to do with the host. Streaming it into each assertion keeps the cause next to the condition. gtest evaluates the streamed operands only when an assertion fails, so a passing test does not read the log, search pixels or write a file.

The signatures stay as they are, so the tests that call `ExpectAreaPixel`, `OutputPath` and the other helpers need no change. What a caller notices is limited to failures: one entry per wrong pixel where there could be three, and a PNG left behind in the output folder. To pin this down, a test could paint an area, expect a deliberately wrong colour under `EXPECT_NONFATAL_FAILURE`, and check that there is a single failure that names the label. A second case could expect the colour of the neighbouring column and look for its position in the text.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,7 +25,11 @@
 // and booted from its shared library, and an active document. SetUp has to lay out the files
 // before the boot, and TearDown takes things apart in the opposite direction. The projector and
 // preference helpers then work on that booted host. The colour helpers work out the bytes expected
-// for a blended colour, which ExpectAreaPixel compares with what was painted.
+// for a blended colour, which ExpectAreaPixel compares with what was painted. A step that fails
+// quotes what the host recorded: its log for the host's steps, the drawing calls for a pixel.
+
+// How many of the newest host log entries a failed step quotes.
+constexpr std::size_t kLogTail = 12;
 constexpr Int32 kProjectorType = 1067157;
 constexpr Int32 kPrefsPage = 1070099;
 constexpr Int32 kPrefLensLoss = 1170;
@@ -64,6 +73,22 @@
   VALUES (301, 1, 3, 0, 0.1);
 )sql";
 
+// The newest entries of the host's log, one per line, for the message of a failed step. The end of
+// the log is taken because the entry nearest to the failure is the likeliest to explain it.
+std::string RecentHostLog() {
+  const std::vector<cinema_test::LogEntry> log = Host::Log();
+  if (log.empty()) return "the host logged nothing";
+  const std::size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  std::ostringstream out;
+  out << "host log, last " << log.size() - first << " of " << log.size() << " entries:";
+  for (std::size_t i = first; i < log.size(); ++i)
+    out << "\n  " << log[i].kind << " [" << log[i].id << "] " << log[i].text;
+  return out.str();
+}
+
+// Where the gadget tests leave their pictures; the caller makes the folder.
+std::filesystem::path OutputFolder() { return std::filesystem::path(KESTROVE_TEST_OUTPUT_DIR) / "gadgets"; }
+
 }  // namespace
 
 void WriteGadgetCatalogue(const std::filesystem::path& path) { catalogue_test::WriteCurrentCatalogue(path, kRecordsSql); }
@@ -87,9 +112,10 @@
   handle_ = dlopen(KESTROVE_PLUGIN_ROOT "/kestrove.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle_, nullptr) << dlerror();
   entry_ = reinterpret_cast<cinema_test::EntryPoint>(dlsym(handle_, "c4d_main"));
-  ASSERT_NE(entry_, nullptr);
-  ASSERT_TRUE(Host::Boot(entry_, {"host"}));
+  ASSERT_NE(entry_, nullptr) << dlerror();
+  ASSERT_TRUE(Host::Boot(entry_, {"host"})) << RecentHostLog();
   doc_ = BaseDocument::Alloc();
+  ASSERT_NE(doc_, nullptr) << RecentHostLog();
   InsertBaseDocument(doc_);
   SetActiveDocument(doc_);
 }
@@ -107,7 +133,7 @@
 
 BaseObject* BootedGadgetTest::NewProjector(int model, int lens, bool select) {
   BaseObject* op = BaseObject::Alloc(kProjectorType);
-  EXPECT_NE(op, nullptr);
+  EXPECT_NE(op, nullptr) << "object type " << kProjectorType << "; " << RecentHostLog();
   if (!op) return nullptr;
   // Inserted before any parameter is set, so the settings below reach an object that already
   // belongs to the document.
@@ -129,7 +155,7 @@
     SetWorldPluginData(kPrefsPage, BaseContainer());
     prefs = GetWorldPluginData(kPrefsPage);
   }
-  ASSERT_NE(prefs, nullptr);
+  ASSERT_NE(prefs, nullptr) << "the host did not keep page " << kPrefsPage << "; " << RecentHostLog();
   prefs->SetFloat(kPrefLensLoss, on ? 1 : 0);
 }
 
@@ -142,10 +168,92 @@
 
 // This folder lies apart from the scratch root, so files written here remain after TearDown.
 std::string BootedGadgetTest::OutputPath(const std::string& name) {
-  const std::filesystem::path folder = std::filesystem::path(KESTROVE_TEST_OUTPUT_DIR) / "gadgets";
+  const std::filesystem::path folder = OutputFolder();
   std::filesystem::create_directories(folder);
   return (folder / name).string();
 }
+
+namespace {
+
+// How far around a missed pixel the expected colour is looked for.
+constexpr Int32 kSearchReach = 3;
+// Height of a text cell of the fixed-metrics font.
+constexpr Int32 kTextCell = 13;
+
+// A pixel's colour as the host paints it, compared and printed as a whole.
+struct PixelBytes {
+  Int32 r = 0, g = 0, b = 0;
+};
+
+bool operator==(const PixelBytes& a, const PixelBytes& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::ostream& operator<<(std::ostream& out, const PixelBytes& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether a drawing call may have painted (x, y). Rectangles and lines count with their whole box,
+// ends included, so a slanted line can be named without touching the pixel. A text counts from its
+// start to the right, as its length is not measured here.
+bool MayCover(const cinema_test::UserAreaOp& op, Int32 x, Int32 y) {
+  if (op.kind == "text") return x >= op.x1 && y >= op.y1 && y < op.y1 + kTextCell;
+  if (op.kind != "rect" && op.kind != "line") return false;
+  const auto [left, right] = std::minmax(op.x1, op.x2);
+  const auto [top, bottom] = std::minmax(op.y1, op.y2);
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The calls of the last paint that may have painted (x, y), in order: a later one paints over an
+// earlier one.
+std::string CallsAt(const cinema::GeUserArea& area, Int32 x, Int32 y) {
+  std::ostringstream out;
+  for (const cinema_test::UserAreaOp& op : cinema_test::UserAreas::DisplayList(area)) {
+    if (!MayCover(op, x, y)) continue;
+    out << "\n  " << op.kind << " " << op.x1 << ", " << op.y1;
+    if (op.kind == "text")
+      out << " \"" << op.text << "\"";
+    else
+      out << " to " << op.x2 << ", " << op.y2;
+    out << " in " << PixelBytes{op.r, op.g, op.b};
+  }
+  const std::string calls = out.str();
+  return calls.empty() ? "\nno rectangle, line or text was drawn there" : "\ndrawn there, in order:" + calls;
+}
+
+// Where the expected colour lies nearest to (x, y), searched ring by ring. It tells a shape that is
+// a pixel or two off from one in the wrong colour.
+std::string NearestMatch(const cinema::GeUserArea& area, Int32 x, Int32 y, const PixelBytes& wanted) {
+  std::ostringstream out;
+  for (Int32 reach = 1; reach <= kSearchReach; ++reach)
+    for (Int32 dy = -reach; dy <= reach; ++dy)
+      for (Int32 dx = -reach; dx <= reach; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+        PixelBytes found;
+        if (!cinema_test::UserAreas::Pixel(area, x + dx, y + dy, found.r, found.g, found.b)) continue;
+        if (!(found == wanted)) continue;
+        out << "\nexpected colour found at " << x + dx << ", " << y + dy;
+        return out.str();
+      }
+  out << "\nexpected colour not found within " << kSearchReach << " pixels";
+  return out.str();
+}
+
+// Saves the painted area for a look at the miss and tells where. The number keeps the pictures of
+// one test apart.
+std::string SaveMiss(const cinema::GeUserArea& area) {
+  static int misses = 0;
+  std::string name = "miss";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("_") + test->test_suite_name() + "_" + test->name();
+  // Names of parameterised tests hold slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // An exception here would hide the mismatch itself; without the folder SavePng answers false.
+  std::error_code ignored;
+  std::filesystem::create_directories(OutputFolder(), ignored);
+  const std::string path = (OutputFolder() / (name + "_" + std::to_string(++misses) + ".png")).string();
+  return cinema_test::UserAreas::SavePng(area, path) ? "\npicture: " + path : "\nthe picture could not be saved";
+}
+
+}  // namespace
 
 GadgetColour GuiColour(cinema::Int32 id) {
   const cinema::Vector c = cinema::GetGuiWorldColor(id);
@@ -164,13 +272,16 @@
 
 void ExpectAreaPixel(const cinema::GeUserArea& area, cinema::Int32 x, cinema::Int32 y, const GadgetColour& c,
                      const char* what) {
-  cinema::Int32 r = 0, g = 0, b = 0;
+  PixelBytes painted;
   // Stops when there is no such pixel, so the zeros above are never compared as if painted. The
   // ASSERT leaves this helper only; the calling test goes on.
-  ASSERT_TRUE(cinema_test::UserAreas::Pixel(area, x, y, r, g, b)) << what;
-  EXPECT_EQ(r, ColourByte(c.r)) << what << " at " << x << ", " << y;
-  EXPECT_EQ(g, ColourByte(c.g)) << what << " at " << x << ", " << y;
-  EXPECT_EQ(b, ColourByte(c.b)) << what << " at " << x << ", " << y;
+  ASSERT_TRUE(cinema_test::UserAreas::Pixel(area, x, y, painted.r, painted.g, painted.b))
+      << what << " at " << x << ", " << y
+      << (cinema_test::UserAreas::Picture(area) ? ": outside the picture" : ": the area was never painted");
+  const PixelBytes wanted{ColourByte(c.r), ColourByte(c.g), ColourByte(c.b)};
+  // One failure for the whole colour. The explanation is worked out only on a miss.
+  EXPECT_EQ(painted, wanted) << what << " at " << x << ", " << y << NearestMatch(area, x, y, wanted)
+                             << CallsAt(area, x, y) << SaveMiss(area);
 }
 
 }  // namespace gadget_test
